The delayed lobby UI refresh is written out twice, once for lobby data updates and once for member departures, each with its own copy of the method name and delay. Define that scheduling once so the two cannot drift apart. The timing must stay as it is.

Both `OnLobbyDataUpdated` and the end of `OnLobbyChatUpdate` cancel any pending `InvokeOnLobbyDataUpdated` call and then schedule it again 0.2 s later. This restarts the delay, so a burst of events leads to one refresh. It works across the two handlers only because both use the same method name, and the timing is uniform only because both use the same delay. Today the sole link between the two copies is a comment in the departure handler saying that it uses the same delayed call. If someone changed the delay in one copy, the wait would depend on which kind of event came last.

I want the cancel and the schedule in one function, with the delay as a named constant. The departure handler could instead call `OnLobbyDataUpdated` with an empty `LobbyDataUpdate`, since that handler ignores its argument. But that would invent an event that never happened, and it would break as soon as the handler started to read the record. A file-local function that takes the manager says what is meant. `CancelInvoke` and `Invoke` are public on `Component`, so the function needs no new member and the class declaration stays as it is. I place it directly above `OnLobbyDataUpdated`, next to its first caller.

The behaviour does not change. Take a data update at 0 s and a departure at 0.1 s that reaches the end of its handler. In the present code the departure cancels the call due at 0.2 s, and the refresh runs at about 0.3 s. With the shared function the same cancel and the same 0.2 s delay give the same single refresh at about 0.3 s. Updates at 0, 0.1 and 0.15 s still lead to one refresh at 0.35 s, so that example moves to the shared function along with the explanation of the merging.

The string `InvokeOnLobbyDataUpdated` has to stay exactly as it is, because delayed calls find their method by its registered name. The departure handler's comment about one refresh for a departure and the updates around it also remains true. A useful test would raise a data update and then a departure within 0.2 s, and check that nothing runs at the first due time and that exactly one refresh follows the second event. Running the two events in the opposite order would show that either one restarts the other's delay.

@@ -476,12 +476,18 @@
 
 void SteamNetworkManager::OnGameLobbyJoinRequested(const LobbyJoinRequested& e) { JoinLobby(e.lobby); }
 
-void SteamNetworkManager::OnLobbyDataUpdated(const LobbyDataUpdate&) {
-    // Merges bursts into one refresh by restarting the delay. Updates at 0, 0.1 and 0.15 s cause a
-    // single refresh at 0.35 s.
-    CancelInvoke("InvokeOnLobbyDataUpdated");
-    Invoke("InvokeOnLobbyDataUpdated", 0.2f);
-}
+namespace {
+constexpr float kLobbyRefreshDelaySeconds = 0.2f;
+
+// Merges bursts into one refresh of the lobby UI by restarting the delay. Calls at 0, 0.1 and
+// 0.15 s cause a single refresh at 0.35 s.
+void ScheduleLobbyRefresh(SteamNetworkManager& manager) {
+    manager.CancelInvoke("InvokeOnLobbyDataUpdated");
+    manager.Invoke("InvokeOnLobbyDataUpdated", kLobbyRefreshDelaySeconds);
+}
+}  // namespace
+
+void SteamNetworkManager::OnLobbyDataUpdated(const LobbyDataUpdate&) { ScheduleLobbyRefresh(*this); }
 
 void SteamNetworkManager::InvokeOnLobbyDataUpdated() {
     // Once a player is in the registry the match is on, and the lobby UI and start check no longer
@@ -621,8 +627,7 @@
     }
     // Uses the same delayed call as data updates, so a departure and the updates around it lead to
     // one refresh.
-    CancelInvoke("InvokeOnLobbyDataUpdated");
-    Invoke("InvokeOnLobbyDataUpdated", 0.2f);
+    ScheduleLobbyRefresh(*this);
 }
 
 void SteamNetworkManager::InvokePlayerLeftText() {
